Several of the rights window tests each carry their own handler that lets a dialog open and then closes it unsaved. The handlers differ in what they record: mode and key, class with mode and key, the object name, or nothing at all. The password test therefore cannot tell a dismissed dialog from one that never opened. Dismissing dialogs should be written once for these tests, with the same record everywhere, so that a failure shows what opened. Every existing check stays, and the group editor's class and the password dialog's opening are checked too.

Four tests on the `RightsWindow` fixture need the same thing from the message seam: let a dialog come up, take a note of it, and get rid of it without saving. Each builds that by hand through `onDialogs`. The group editor test records `EditMode` and `KeyWhere` and clicks `BitBtn2`. The operator editor test records the class name in front of the same two properties and calls `reject()`. The rights test records `objectName()` and rejects. The password test only rejects.

The duplication is more than a matter of length, because the four records have drifted apart. The expression that joins mode and key with a `|` stands in two places, and a change to its format would have to be made in both. The object name in the rights test is never compared with anything: the list is only asked whether it is empty, so if a dialog did slip through, the failure would report a false condition and not say which dialog it was.

The password test has the weakest form. It rejects whatever opens, triggers `actPassword` and expects `logs(1004007)` to be empty. That expectation also holds if the command returns early and no dialog appears. The comment above it speaks of closing the dialog without saving, so the check should establish that there was a dialog to close.

I put one helper on the fixture, `dismissDialogs`, together with a member list `opened`. It clears the list, installs a handler through `onDialogs`, notes each dialog as class, mode and key, and then dismisses it. I choose the operator editor test's format because it is the richest of the existing ones and contains what the group editor test records. That test's expected strings can therefore stay exactly as they are.

The way of dismissing has to remain open. The group editor test clicks the editor's own cancel button, and replacing that with `reject()` would leave the button's path untested. So the helper takes an optional function for the dismissal and rejects by default. The alternative is a helper that only formats the note, with each test still writing its own handler. That would share the string expression, but the recording list and the reject call would stay repeated, and the password test would still record nothing.

The note is taken before the dismissal, as both recording editor handlers do today, so the properties are read while the dialog is still untouched. Clearing `opened` when the helper is called means a test that calls it again starts with a fresh list. The operator editor test can still clear the list itself before its double click check, since `opened` remains a plain `QStringList` under the same name. The handler captures `this`, which is safe because dialogs only open while a test body is running on the live fixture.

For the group editors, the present lines give `A|` for the new group and `M|sgGroupCode = 'rd'` for the edit. With the shared format the same two runs give the class name, a space, and then those same texts. I take the expected class name from `TSY_GroupsFrm::staticMetaObject` rather than spelling it out. The cast to `TSY_GroupsFrm` in the handler already assumes this class, so the comparison now checks an assumption that has been silent, and the mode and key are compared as strictly as before.

For the password command, take the case in which `actPassword` is triggered with zhang current and the dialog is dismissed. Today the test sees an empty log and passes, and it would also pass with zero dialogs. With the helper, `opened` holds one entry after the trigger, and I expect its size to be 1. If the command stopped short, the size would be 0 and the test would fail at that point. The password dialog probably has no `EditMode` or `KeyWhere`, in which case the entry is just the class name, a space and a bare `|`. That is why I check the count and not the text.

In the rights test the list must stay empty on every pass through the commands, and that expectation is unchanged. I add the joined contents of `opened` as the failure message, so a command that opens its editor before checking the right is identified by class, mode and key. The helper is called once before the loop, as the handler is now, so a dialog from an earlier command still counts against the later ones.

Nothing outside the tests is affected, and no new include is needed: the admin fixture header already brings in `functional`, `QDialog` and `onDialogs`. Handlers that fill in a dialog and save stay as they are, since they work with the fields of one particular dialog and share little with each other. What the tests should pin down is that both group editors open in the right class, mode and key, that the password dialog really opens before it is dismissed, and that a withheld right opens no dialog.

@@ -65,7 +65,22 @@
         ds.setValueAt(ds.currentRow(), ds.fieldIndex(QStringLiteral("Selected")), true);
     }
 
+    // From here on every dialog that opens is noted in `opened` and then closed without saving.
+    // The note is taken first, while the dialog is as the command left it. `dismiss` says how the
+    // dialog is closed, for a test that wants its cancel button pressed; otherwise it is rejected.
+    void dismissDialogs(std::function<void(QDialog&)> dismiss = [](QDialog& d) { d.reject(); }) {
+        opened.clear();
+        onDialogs([this, dismiss = std::move(dismiss)](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className()) + u' ' +
+                          d.property("EditMode").toString() + u'|' + d.property("KeyWhere").toString();
+            dismiss(d);
+        });
+    }
+
     TSY_PowerMngFrm* w = nullptr;
+    // The dialogs dismissDialogs() closed, oldest first, each as "class mode|key". The mode and the
+    // key are empty for a dialog that has none.
+    QStringList opened;
 };
 
 TEST_F(RightsWindow, TheListShowsTheOperatorsOfTheClickedGroupOrCompany) {
@@ -194,17 +209,15 @@
 TEST_F(RightsWindow, TheGroupEditorsAreLoggedOnlyWhenTheySaved) {
     TSY_PowerMngFrm& f = window();
     // Cancelled: no entries.
-    QStringList modes;
-    // Handles each editor as it opens, recording its mode and key before pressing the cancel
-    // button. A new group has no key, giving "A|"; an edit carries the key of the clicked group.
-    onDialogs([&](QDialog& d) {
-        modes << d.property("EditMode").toString() + u'|' + d.property("KeyWhere").toString();
-        static_cast<TSY_GroupsFrm&>(d).BitBtn2->click();
-    });
+    // Each editor is closed with its own cancel button. A new group has no key, giving "A|" after
+    // the class; an edit carries the key of the clicked group.
+    dismissDialogs([](QDialog& d) { static_cast<TSY_GroupsFrm&>(d).BitBtn2->click(); });
     f.actNewGroup->trigger();
     clickGroup(QStringLiteral("rd"));
     f.actEditGroup->trigger();
-    EXPECT_EQ(modes, (QStringList{QStringLiteral("A|"), QStringLiteral("M|sgGroupCode = 'rd'")}));
+    const QString editor = QString::fromLatin1(TSY_GroupsFrm::staticMetaObject.className());
+    EXPECT_EQ(opened, (QStringList{editor + QStringLiteral(" A|"),
+                                   editor + QStringLiteral(" M|sgGroupCode = 'rd'")}));
     EXPECT_TRUE(logs(1004004).isEmpty());
     EXPECT_TRUE(logs(1004005).isEmpty());
     // Saved.
@@ -231,12 +244,7 @@
 
 TEST_F(RightsWindow, TheOperatorCommandsOpenTheEditorInTheirModes) {
     TSY_PowerMngFrm& f = window();
-    QStringList opened;
-    onDialogs([&](QDialog& d) {
-        opened << QString::fromLatin1(d.metaObject()->className()) + u' ' +
-                      d.property("EditMode").toString() + u'|' + d.property("KeyWhere").toString();
-        d.reject();
-    });
+    dismissDialogs();
     // With an empty list there is no current operator, so the command returns without opening the
     // editor.
     f.actEdit->trigger();
@@ -262,8 +270,10 @@
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral(" 数据为空，不能设置密码。 ")});
     clickGroup(QStringLiteral("rd"));
     // Closing the dialog without saving must leave no log entry.
-    onDialogs([](QDialog& d) { d.reject(); });
+    dismissDialogs();
     f.actPassword->trigger();
+    // Without this the empty log would also pass if the command had never shown the dialog.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(logs(1004007).isEmpty());
     QString target;
     onDialogs([&](QDialog& d) {
@@ -332,11 +342,7 @@
     addGroup(QStringLiteral("g2"), QStringLiteral("二组"));
     TSY_PowerMngFrm& f = window();
     clickGroup(QStringLiteral("g2"));
-    QStringList dialogs;
-    onDialogs([&](QDialog& d) {
-        dialogs << d.objectName();
-        d.reject();
-    });
+    dismissDialogs();
     const std::pair<QAction*, int> commands[] = {{f.actNew, 1004001},       {f.actEdit, 1004002},
                                                  {f.actDel, 1004003},       {f.actNewGroup, 1004004},
                                                  {f.actEditGroup, 1004005}, {f.actDelGroup, 1004006},
@@ -353,7 +359,7 @@
         action->setEnabled(true);
         action->trigger();
         EXPECT_EQ(msg.texts(), QStringList{test::kNoRightText}) << "the check before any question";
-        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
     }
     // The group is still there and no deletion was logged, so the delete command stopped at its
     // check.
